When the order sent on a fill fails to go out and the strategy never takes up that fill, the user is told nothing, even if filled shares are left without a stop-loss. Warn on the console and in the position's order log, giving the reason and what is missing.

`drop_order_sent_ahead` deals with an order that was sent as soon as a fill was read, when the fill's own handling never came to take it. If the order did go out, the user gets a warning to check it in TWS. If `sent_ahead_.not_sent` holds a reason, the function clears the reason and returns, on the ground that the order never went out. That is the worse case for the user: the fill happened, the order that should follow it does not exist, and the handling that would normally report the failed send is the very thing that did not run.

I keep the two cases apart, because the existing text says an order was sent and asks the user to check it, which would be false here. The new branch names the leg, the filled order and the reason, but not `sent_ahead_.order_id`, since a failed send leaves no order at the broker to look up and the id is probably not always assigned. The consequence depends on the leg, so a small helper, `left_without`, words it: after an entry's fill the filled shares may have no stop-loss, and after a stop-loss's fill no new entry follows. I say "may" because the user could have protected the shares in TWS. I only report and do not send again: whatever kept the fill from being handled is unknown at this point, and a second send could duplicate an order.

Take a stop-loss sent on order 41's fill, with the reason "not connected". Today the function returns without a word. With the change, both the console and the position's order log carry "stop-loss order for order 41's fill was not sent (not connected) - the filled shares may have no stop-loss, check the position in TWS", each with its own prefix. For a stop-loss that went out as order 42, the text still begins "stop-loss order 42 sent on order 41's fill".

The reason is still moved out with `std::exchange`, so it cannot leak into the next fill, and `held` is already false by then, so a second call says nothing. A test should pin down the failed send for each leg, the reason appearing in both places, the silence of a repeated call, and the unchanged warning for an order that did go out.

@@ -14,6 +14,15 @@
 #include "engine/ib_app_internal.h"
 
 namespace tarnwick::engine {
+
+namespace {
+
+// What a fill is left without when the order it called for (of `leg`) never went out.
+const char* left_without(OrderLeg leg) {
+  return leg == OrderLeg::kEntry ? "no new entry follows" : "the filled shares may have no stop-loss";
+}
+
+}  // namespace
 
 bool HedgeCycle::send_ahead_of_fill(const PositionKey& position_key, const PositionState& state,
                                     OrderId order_id) {
@@ -113,8 +122,17 @@
   if (!sent_ahead_.held) return;
   sent_ahead_.held = false;
   sent_ahead_.order.reset();
-  if (std::exchange(sent_ahead_.not_sent, std::nullopt)) return;  // it never went out
-  const std::string what = std::string(sent_ahead_.leg == OrderLeg::kEntry ? "entry" : "stop-loss") + " order " +
+  const std::string leg_order = std::string(sent_ahead_.leg == OrderLeg::kEntry ? "entry" : "stop-loss") + " order ";
+  if (const auto not_sent = std::exchange(sent_ahead_.not_sent, std::nullopt)) {
+    // It never went out, and the handling that would have told so never came.
+    const std::string what = leg_order + "for order " + std::to_string(sent_ahead_.filled_order_id) +
+                             "'s fill was not sent (" + *not_sent + ") - " + left_without(sent_ahead_.leg) +
+                             ", check the position in TWS";
+    window_.say("⚠️  " + sent_ahead_.position_key + ": " + what);
+    window_.log_line(sent_ahead_.position_key, "Warning: " + what);
+    return;
+  }
+  const std::string what = leg_order +
                            std::to_string(sent_ahead_.order_id) + " sent on order " +
                            std::to_string(sent_ahead_.filled_order_id) + "'s fill";
   window_.say("⚠️  " + sent_ahead_.position_key + ": " + what + " was not taken up by the strategy - check it in TWS");
